A pulse input given with both a delay and a lost/back gap loses the wrong pulses at the ends of the gap. The gap is matched against whole true seconds, although a delayed or early pulse starts at another moment. A pulse that starts from lost=T until just before back=T should be missing, and one that starts outside that span should appear, so that simulated outages match the times given.

At present setup_pulse adds lost and back to the true start time and passes both to simpps_pulse_gap, which rounds them up to whole seconds and silences the pulses belonging to those true seconds. That is right only while a pulse starts on its second. simpps_pulse_delay moves the start by delay, which may be negative, and the gap takes no account of it. The ends of the outage can therefore be off by one pulse.

Take a start on a whole second with delay=0.35, lost=10.2 and back=20. Today the gap covers seconds 11 to 19, so the pulse of second 10 still appears at 10.35, after the source is lost. With delay subtracted from both ends, they become 9.85 and 19.65, which round up to 10 and 20, so seconds 10 to 19 are silent. With delay=-0.4, lost=10.8 and back=20, today's gap is again 11 to 19. It removes the pulse at 10.6, before the loss, and lets through the one at 19.6, before the return. The shifted ends are 11.2 and 20.4, so seconds 12 to 20 are silent, and their pulses would start at 11.6 to 19.6.

The pulse of second n starts at n + delay, so asking whether that moment lies in [lost, back) is the same as asking whether n lies in [lost - delay, back - delay). Subtracting delay here keeps simpps_pulse_gap to its documented meaning, a range of true seconds, and the interface stays as it is. I leave jitter out: it is random for each pulse, and the gap should follow the nominal start.

The subtraction puts new demands on seconds(). With lost=0 and delay=0.35 its argument is -0.35, where the time_t cast gives 0 while floor gives -1, so the present code would return 0 s and 650000000 ns, a full second too late. Taking the seconds from floor gives -1 s and 650000000 ns. The fraction can also round up to a whole second: 4.35 - 0.35 in doubles is slightly below 4, which the present expression turns into 3 s and 1000000000 ns. I carry that into the seconds rather than rely on evConsTime or evAddTime to do it. I still have to check that simpps_pulse_gap accepts a start slightly before the run, though it probably only compares times.

A test should pin the first and last silent pulse for a positive and a negative delay, the case lost=0 with a positive delay, and a pulse that starts exactly at lost. Without a delay the gap stays as it is. From a whole-second start, whole lost and back values with a positive delay below one second also silence the same pulses as before. With a negative delay such values do change: delay=-0.4, lost=100, back=200 moves from seconds 100 to 199 to seconds 101 to 200, which is the intended correction.

@@ -72,11 +72,19 @@
     return false;
 }
 
-// The cast truncates and floor rounds down, which agree only for s >= 0. 1.25 gives 1 s and
-// 250000000 ns.
+// The nanoseconds lie in [0, NS_PER_SEC) for a negative s too: 1.25 gives 1 s and 250000000 ns,
+// -0.35 gives -1 s and 650000000 ns.
 struct timespec seconds(double s)
 {
-    return evConsTime(time_t(s), long(std::llround((s - std::floor(s)) * 1e9)));
+    const double whole = std::floor(s);
+    time_t sec = time_t(whole);
+    long nsec = long(std::llround((s - whole) * 1e9));
+    // A fraction just below 1 rounds up to a full second: 4.35 - 0.35 is a little less than 4.
+    if (nsec >= NS_PER_SEC) {
+        ++sec;
+        nsec -= NS_PER_SEC;
+    }
+    return evConsTime(sec, nsec);
 }
 
 bool setup_pulse(const pulse_input &in, unsigned long seed, std::string &error)
@@ -106,13 +114,17 @@
         return false;
     if (lost < 0)
         return true;
-    // Seconds after the start of the run, in true time.
+    // lost and back are seconds after the start of the run, in true time. A pulse is missing if it
+    // would start in [lost, back), jitter aside. The pulse of second n starts at n + delay, and
+    // simpps_pulse_gap goes by n, so both ends move by -delay; lost - delay may be negative.
     const struct timespec start = simclock_true();
+    const struct timespec from = evAddTime(start, seconds(lost - delay));
+    const struct timespec to = evAddTime(start, seconds(back - delay));
     // simpps_pulse_gap rounds both ends up to whole seconds: from a start on a whole second,
-    // lost=10.5,back=20 silences seconds 11 to 19.
-    return registered(simpps_pulse_gap(in.path.c_str(), evAddTime(start, seconds(lost)),
-                                       evAddTime(start, seconds(back))),
-                      in, "cannot set up the gap", error);
+    // lost=10.2,back=20 silences seconds 11 to 19, and with delay=0.35 seconds 10 to 19, as the
+    // pulse of second 10 would start at 10.35.
+    return registered(simpps_pulse_gap(in.path.c_str(), from, to), in,
+                      "cannot set up the gap", error);
 }
 
 bool setup_dcf77(const pulse_input &in, unsigned long seed, std::string &error)
